The View Options test that saves a threshold of 9 checks the stored bytes, but not that loading the settings restores that threshold, or that the window then opens on it. Choosing Weeks by its own button is not tested either. Please cover both, with each of the three wording buttons followed through to the list and the store, so that a lost setting is noticed.

The test that closes the View Options window ends by comparing the settings file with 16 zero bytes followed by `\x02\x09`, and by checking that the twenty-day project reads "2 Weeks". That proves the writing side only. If `LoadSettings()` ignored the second of the two values, or the window filled its threshold field from something else, this test would still pass. The store exists to bring the settings back, so the test should also go in that direction.

I continue that test instead of writing a separate one, because the file it needs has just been produced there by a real closing. I first set `DaysView` to 0 and `DaysViewDays` to 14, so that values left in memory cannot satisfy the checks. Today the test stops with 2 and 9 still in those variables. With the new lines they go from 0 and 14 back to 2 and 9 through `LoadSettings()`. A window opened afterwards must then have its third button checked and show "9" in `DaysTxt`. The previous window is already gone at that point, so `OptionsF::Show()` builds a new one that has to read the restored settings.

The second need is the wording buttons themselves. In the closing test the wording becomes weeks because 9 is a new threshold, not because anyone pressed the Weeks button. A wrong index behind that button would therefore go unnoticed there. I add one data-driven test with a row per button. Each row starts from a different wording and calls `DisplayList()`, so the strip shows another text before the choice. For the Weeks row, the twenty-day project starts as "20 Days" under wording 0 and must read "2 Weeks" after closing. For the Days and Weeks row it goes from "20 Days" to "2 W  6 D", and for the Days row from "2 W  6 D" to "20 Days".

I use `click()` on the buttons rather than a mouse position, since this test is about what a choice does and not about where the button's circle lies. The wording must change at once, while the settings file must not exist until the window closes. After closing, byte 16 holds the wording and byte 17 holds 14. The second byte matters because a wording chosen alone must leave the threshold as it was. I read the two bytes separately, so that a failure tells which of the two settings is wrong.

No program behaviour changes, and every existing check stays. The header of `OptionsF` says that its choices are saved and shown on the list when the window closes, which is what the new test relies on. The new test does not need to wait for the window to be deleted, because saving belongs to closing. The window reopened at the end of the closing test is probably removed by the shared cleanup, like the windows other tests leave open.

@@ -211,6 +211,33 @@
         for (QRadioButton* button : options->ViewButs)
             QVERIFY(!button->isChecked());
         QCOMPARE(int(DaysView), 7);
+    }
+
+    void eachWordingButtonIsKeptOnClosing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("Days") << 0 << "20 Days";
+        QTest::newRow("Days and Weeks") << 1 << "2 W  6 D";
+        QTest::newRow("Weeks") << 2 << "2 Weeks";
+    }
+    void eachWordingButtonIsKeptOnClosing()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, later);
+        // The list starts on another wording, so that the choice has to change it.
+        DaysView = button == 0 ? 1 : 0;
+        DisplayList();
+        OptionsF* options = OptionsF::Show();
+        options->ViewButs[size_t(button)]->click();
+        QCOMPARE(int(DaysView), button);
+        QVERIFY(!m_planner.InStore(SettingsFile));
+        options->close();
+        QCOMPARE(DaysOn(1), later);
+        // The wording chosen, then the threshold, which a wording leaves alone.
+        const QByteArray stored = m_planner.ReadStore(SettingsFile);
+        QCOMPARE(stored.at(16), char(button));
+        QCOMPARE(stored.at(17), char(14));
     }
 
     void theThresholdField_data()
@@ -284,6 +311,16 @@
         QCOMPARE(m_planner.ReadStore(SettingsFile), QByteArray(16, '\0') + QByteArray("\x02\x09"));
         // Twenty days against a threshold of 9 shows in weeks.
         QCOMPARE(DaysOn(1), QStringLiteral("2 Weeks"));
+
+        // After a restart the store gives both back, and the window opens on them.
+        DaysView = 0;
+        DaysViewDays = 14;
+        LoadSettings();
+        QCOMPARE(int(DaysView), 2);
+        QCOMPARE(int(DaysViewDays), 9);
+        OptionsF* reopened = OptionsF::Show();
+        QVERIFY(reopened->ViewButs[2]->isChecked());
+        QCOMPARE(reopened->DaysTxt->text(), QStringLiteral("9"));
     }
 
     void helpSwapsItsTexts()
